The clear text of a document states its number of lines in the header record, but that number comes from a separate count that runs before the header and the lines are read. With NoLock reads, a line posted in between gives a text whose stated number disagrees with the line records after it. The count is also wasted on documents older than 4.0.345, for which no text is made here. The stated number should always be the number of line records in the same text, without the extra query. Texts of documents that are not changing must stay exactly as they are, since stored values depend on them.

In textoDasTabelas, the present code asks the database about the lines twice. It first calls ContaRegistos_lng on the line table with the document's key, and much later it opens a Select on the same table with the same key and turns each row into a record. The count result is put into the header record as its last item, and the rows become the records that follow. Nothing ties the two answers together except the assumption that the table does not change in between.

The existing comment gives the reason for this order: the number is the last item of the header record, ahead of the lines. Because acrescenta writes the header into texto as soon as its row is read, the number has to be known by then. The separate count therefore serves the order in which the text is assembled, and it adds no information that the line query would not give.

The cost shows in two ways. The line query reads With (NoLock), so it can see rows that another connection is still writing. A line that arrives between the count and the Select ends up as a record that the header did not count. The second cost is plain work: one more statement for each document that has a line table, even though the rows are about to be fetched anyway.

That work is wasted entirely when the version test sends the document elsewhere. The count comes first, then the header row is read, and if versao is below 400000345 the function returns an empty text with versaoAntiga set. The number is never used in that case. The validation code calls claroControloDocumento once with false and once with true for the annulled flag, so a check can pay for the count twice per document.

I want the number to come from the rows themselves. The natural way is to hold the header's items back in a QStringList, read the lines into a text of their own while counting the records, then add the number to the header's items, write the header record, and put the line text after it. The finished text has the same shape as now: the header record first, with the number as its last item, and the line records after it.

The lines cannot simply be read before the header, tempting as that looks. The line query needs versao, because from 400000350 on it orders by NumRegisto and below that it does not. The type, number and date slots also run on from the header into the lines, so a NULL Data in the first line takes the date the header left behind. Reading lines first would break both rules, so the reading order has to stay header then lines, and only the writing of the header record moves.

Another option is to keep writing the header early and insert the number into the text afterwards at a remembered position. That works, but it ties the code to character offsets inside an already bracketed record. Holding the items as a list until they are complete is easier to follow, and acrescenta goes on receiving a whole record in one call.

Since the line reading now produces two things, a text and a number, I move it into its own function, leLinhas, which returns both in a small struct. The query text goes into consultaLinhas, beside consultaCabecalho, and takes the comment on the NumRegisto ordering with it. The SQL stays character for character what it is today, including the key built by chave from the requested type and number. textoDasTabelas then reads as a header part followed by an assembly part.

The slots need care when the code moves. strTipo and strNumero stay references all the way through, because callers get back the last values read from the rows. The date is different: after the lines nobody uses it, so leLinhas takes it by value and carries it from line to line in its own copy. The per-line slots still start from inicial for each row, so a NULL amount does not inherit the previous line's value.

A document without a header row needs a deliberate decision. Today acrescenta is not called for the header in that case, yet the line query still runs with versao at 0, and any rows it finds become the whole text. I keep that: the header list stays empty, and an empty list means the line text is returned alone, with no stated number. Writing a header record there would alter the result for a case that has nothing to do with the count.

Modules without a line table keep their number too. With t->linhas empty, the present numeroLinhas stays 0 and the header record ends in [0]§ followed by the record ending. In the new arrangement a default LinhasLidas has numero 0 and an empty texto, so the same [0]§ is written and nothing comes after it. A line recordset that does not open also gives 0 and no records, which is consistent with the text it leads to.

Take a document whose second line is posted while it is being read. Under the present lines, the count runs when one row exists and returns 1, then the Select returns two rows, so the header says [1]§ and two line records follow. That text cannot match the one made once the document is at rest, which says [2]§. Under the new lines, the same interleaving fetches two rows, numero becomes 2, and the header says [2]§ in front of the same two records.

For a document at rest with two lines, both versions give [2]§ and the same records, which is what stored values need. This rests on ContaRegistos_lng counting plainly the rows that its condition selects. It receives the same table and the same key condition as the Select, so that is probably so, but it is worth confirming against existing documents before release. On memory, the line text is copied once more when it is appended after the header, which is small next to a round trip to the server.

Tests should pin the complete text of a document with two lines, including the stated number, and of one whose movement type has no line table, where the number is 0. A document with line rows but no header row should still give the line records alone. A NULL Data in the first line should still show the header's date, and strTipo and strNumero should still come back as the last values read. A document below 400000345 should still set versaoAntiga and give an empty text.

@@ -1,7 +1,8 @@
 /*
  * Turns a document's rows into one clear text and enciphers it into the value kept in Hash_Quelt.
- * tabelas picks the header and line tables from the movement type; textoDasTabelas reads them and
- * acrescenta appends one bracketed record for the header and one per line. claro passes documents
+ * tabelas picks the header and line tables from the movement type; textoDasTabelas reads the header
+ * row and leLinhas the line rows, and acrescenta appends one bracketed record for the header and
+ * one per line. The header record ends with the number of lines read. claro passes documents
  * of older versions to GerarControloDocumentoAntigo and otherwise names the header table.
  * geraControloDocumento enciphers and, when asked, stores; claroControloDocumento stops at the
  * clear text. Reading overwrites strTipo and strNumero, so code that needs the requested key
@@ -221,7 +222,8 @@
 }
 
 // Where a document is kept. linhas stays empty for the modules CL and FO, which then get a header
-// record without line records; cliente chooses between the two header column lists.
+// record with a line count of 0 and no line records; cliente chooses between the two header column
+// lists.
 struct TabelasDocumento {
     QString modulo;
     int recibo = 0;
@@ -336,6 +338,73 @@
                          "T.Numero=H.Numero and T.Ano=H.Ano where H.Tipo=? and H.Numero=? and H.Ano=?");
 }
 
+// The lines of a document that has a line table. From version 4.0.350 they are put in NumRegisto
+// order; for 4.0.345 to 4.0.349 they come in whatever order the database returns them. Line records
+// are joined as read, so another order gives another text and another value.
+QString consultaLinhas(const TabelasDocumento &t, const QString &tipo, const QString &numero, const QString &ano,
+                       qint64 versao)
+{
+    return QStringLiteral("Select *,MEstado=IsNull(Estado,'N') from ") + t.linhas
+        + QStringLiteral(" With (NoLock) where  ") + chave({}, tipo, numero, ano)
+        + (versao >= 400000350 ? QStringLiteral(" Order by NumRegisto") : QString());
+}
+
+// The line records joined in the order read, and how many of them the text holds.
+struct LinhasLidas {
+    QString texto;
+    qint64 numero = 0;
+};
+
+// Reads the rows of `consulta` into line records. strTipo, strNumero and data come in as the header
+// left them and run on from line to line.
+LinhasLidas leLinhas(ado::Connection &conn, const QString &consulta, QString &strTipo, QString &strNumero,
+                     QString data, const QString &strAno)
+{
+    LinhasLidas linhas;
+    ado::Recordset rs;
+    rs.Open(consulta, conn, ado::adOpenForwardOnly, ado::adLockReadOnly);
+    if (rs.State() != ado::adStateOpen)
+        return linhas;
+    const ColunasLidas row(rs);
+    // The columns' places once for every line.
+    const auto indice = [&row](const char *nome) { return row.indice(QLatin1String(nome)); };
+    // Looked up by name, because Select * leaves the column order to the table. A column
+    // the table lacks has no index, and its slot keeps what it held.
+    const std::optional<int> colTipo = indice("Tipo"), colNumero = indice("Numero"), colData = indice("Data");
+    std::vector<std::optional<int>> colunas;
+    colunas.reserve(std::size(itensLinha));
+    for (const Item &i : itensLinha)
+        colunas.push_back(indice(i.nome));
+    const auto le = [&row](const std::optional<int> &coluna, Forma forma, QString &slot) {
+        if (!coluna)
+            return;
+        if (const auto v = formado(row.valorEm(*coluna), forma))
+            slot = *v;
+    };
+    while (!rs.Eof()) {
+        // These three slots are not reset between lines: a NULL Data takes the value of
+        // the record before, which for a receipt's first line may be the DataPRINT of the
+        // header. After the loop strTipo and strNumero hold the last non-NULL values read.
+        le(colTipo, Forma::Texto, strTipo);
+        le(colNumero, Forma::Texto, strNumero);
+        le(colData, Forma::Texto, data);
+        QStringList itens{strTipo, strNumero, data, strAno};
+        itens.reserve(4 + qsizetype(std::size(itensLinha)));
+        for (size_t k = 0; k < std::size(itensLinha); ++k) {
+            // Starts afresh for each line, so a NULL here does not inherit the previous
+            // line's value.
+            QString slot = inicial(itensLinha[k].forma);
+            le(colunas[k], itensLinha[k].forma, slot);
+            itens << slot;
+        }
+        acrescenta(linhas.texto, itens);
+        ++linhas.numero;
+        rs.MoveNext();
+    }
+    rs.Close();
+    return linhas;
+}
+
 // The clear text of the document whose tables `t` are (read once by the
 // caller), as textoControloDocumento gives it.
 QString textoDasTabelas(ado::Connection &Conn, const std::optional<TabelasDocumento> &t, QString &strTipo,
@@ -349,17 +418,9 @@
     // query further down must still look for what was asked.
     const QString tipoPedido = strTipo, numeroPedido = strNumero;
 
-    // Counted before the header is read, because the number is the last item of the header record,
-    // ahead of the lines themselves. It stays 0 for modules without a line table.
-    long numeroLinhas = 0;
-    if (!t->linhas.isEmpty()) {
-        QString contador;
-        numeroLinhas = gRavo().ContaRegistos_lng(t->linhas, contador,
-                                                 QStringLiteral(" and ") + chave({}, tipoPedido, numeroPedido, strAno),
-                                                 &Conn, {}, false);
-    }
-
-    QString texto;
+    // Items 1 to 96 of the header record. Item 97, the number of lines, is known only once the
+    // lines are read. The list stays empty when there is no header row.
+    QStringList cabecalho;
     // The type, number and date slots run on from the header to the lines.
     QString data;
     qint64 versao = 0;
@@ -372,7 +433,8 @@
             static const int colunaVersao = colunaDoItem("VersaoApp");
             versao = controlo::numeroVersao(row.valorEm(colunaVersao).toStringOrEmpty());
             // 400000345 is 4.0.345. The return comes before strTipo and strNumero are written, so
-            // claro passes the requested key on to the older calculation.
+            // claro passes the requested key on to the older calculation. The lines have not been
+            // read yet either.
             if (versao < 400000345) {
                 rs.Close();
                 if (versaoAntiga)
@@ -417,60 +479,23 @@
                     le(primeiroTransporte + int(k), Forma::Texto, slot);
                 itens << slot;
             }
-            itens << QString::number(numeroLinhas);
-            acrescenta(texto, itens);
+            cabecalho = itens;
         }
         rs.Close();
     }
 
-    if (!t->linhas.isEmpty()) {
-        ado::Recordset rs;
-        // From version 4.0.350 the lines are put in NumRegisto order; for 4.0.345 to 4.0.349 they
-        // come in whatever order the database returns them. Line records are joined as read, so
-        // another order gives another text and another value.
-        rs.Open(QStringLiteral("Select *,MEstado=IsNull(Estado,'N') from ") + t->linhas
-                    + QStringLiteral(" With (NoLock) where  ") + chave({}, tipoPedido, numeroPedido, strAno)
-                    + (versao >= 400000350 ? QStringLiteral(" Order by NumRegisto") : QString()),
-                Conn, ado::adOpenForwardOnly, ado::adLockReadOnly);
-        if (rs.State() == ado::adStateOpen) {
-            const ColunasLidas row(rs);
-            // The columns' places once for every line.
-            const auto indice = [&row](const char *nome) { return row.indice(QLatin1String(nome)); };
-            // Looked up by name, because Select * leaves the column order to the table. A column
-            // the table lacks has no index, and its slot keeps what it held.
-            const std::optional<int> colTipo = indice("Tipo"), colNumero = indice("Numero"), colData = indice("Data");
-            std::vector<std::optional<int>> colunas;
-            colunas.reserve(std::size(itensLinha));
-            for (const Item &i : itensLinha)
-                colunas.push_back(indice(i.nome));
-            while (!rs.Eof()) {
-                const auto le = [&](const std::optional<int> &coluna, Forma forma, QString &slot) {
-                    if (!coluna)
-                        return;
-                    if (const auto v = formado(row.valorEm(*coluna), forma))
-                        slot = *v;
-                };
-                // These three slots are not reset between lines: a NULL Data takes the value of
-                // the record before, which for a receipt's first line may be the DataPRINT of the
-                // header. After the loop strTipo and strNumero hold the last non-NULL values read.
-                le(colTipo, Forma::Texto, strTipo);
-                le(colNumero, Forma::Texto, strNumero);
-                le(colData, Forma::Texto, data);
-                QStringList itens{strTipo, strNumero, data, strAno};
-                itens.reserve(4 + qsizetype(std::size(itensLinha)));
-                for (size_t k = 0; k < std::size(itensLinha); ++k) {
-                    // Starts afresh for each line, so a NULL here does not inherit the previous
-                    // line's value.
-                    QString slot = inicial(itensLinha[k].forma);
-                    le(colunas[k], itensLinha[k].forma, slot);
-                    itens << slot;
-                }
-                acrescenta(texto, itens);
-                rs.MoveNext();
-            }
-            rs.Close();
-        }
-    }
+    LinhasLidas linhas;
+    if (!t->linhas.isEmpty())
+        linhas = leLinhas(Conn, consultaLinhas(*t, tipoPedido, numeroPedido, strAno, versao), strTipo, strNumero,
+                          data, strAno);
+    // Without a header row there is no header record, and the text is that of the lines alone.
+    if (cabecalho.isEmpty())
+        return linhas.texto;
+    // The number stated is that of the records that follow, since both come from the same rows.
+    cabecalho << QString::number(linhas.numero);
+    QString texto;
+    acrescenta(texto, cabecalho);
+    texto += linhas.texto;
     return texto;
 }
 
